The check that extended nodes hold the classic tree runs on a single generated map, and it reads the NODES lump before it knows that the lump is long enough. A truncated lump would therefore send the test past the end of its bytes instead of failing cleanly. It also never compares where each classic subsector's segs start, although it promises a field-for-field match. Please make a short lump an ordinary test failure, compare the first seg too, and run the comparison on small hand-made maps as well, both without any cuts and with them.

The test HoldTheTreeOfTheClassicRecords builds one map with classic records and again with forceExtended, then walks the XNOD lump with a running offset named at. Every count and record after the first 12 bytes is read at that offset, and the offset grows by the size of each record. The idea is sound, but the walk has two weaknesses, and it is tied to one map that the mapgen program writes with 600 linedefs and seed 2.

The first weakness is the order of the checks. The test establishes only that the lump has at least 12 bytes and starts with XNOD. Each count is compared with its classic counterpart before its records are read, so a wrong count is caught. The length of the lump, however, is compared only after the vertices, the subsectors and the segs have been read. A lump with correct counts and missing records is read past its end first.

A small example shows it. Suppose the lump is exactly 12 bytes long and its added count is 2, matching the classic build. Today the size check passes, the signature passes, and both vertex count checks pass. The vertex loop then starts at offset 12 and calls GetS32 there, which indexes a span outside its bytes. That is undefined behaviour, so the test may crash or compare garbage rather than say what is wrong.

The second weakness is a missing comparison. A classic SSECTORS record is 4 bytes, a seg count and then the first seg, and the loop reads only the 16 bits at i * 4. An extended lump does not store the first seg at all, because each subsector's segs follow those of the one before it. The two layouts therefore agree only if the classic first seg equals the sum of the counts so far, and nothing in this loop says so.

For instance, take two subsectors with 4 and 3 segs. In the extended lump the second one implicitly starts at seg 4. If the classic record said 5, the present loop would compare 4 with 4 and 3 with 3 and be satisfied. With a running total, the second subsector compares 4 with 5 and fails with its number in the message.

To settle the length problem, I want to find all four tables before reading any record. A helper, SplitExtended, goes over the lump once and notes the count and the start of the records for the added vertices, the subsectors, the segs and the nodes. It returns nullopt when a count or its records would run past the end. For the 12-byte example, no bytes remain for records, zero is less than 2, and the test stops with the lump's size in its message.

The helper compares the count with the remaining bytes divided by the record size, not the product with the remaining length. That way an absurd count cannot wrap the arithmetic on any platform. The offset never passes the end of the lump either, because it moves only after the records are known to fit, so the subtraction is safe. The record sizes of 8, 4, 11 and 32 bytes are the steps that the present loops already take.

I considered decoding everything into vectors of structs and comparing those. That would hide the byte positions that this test exists to pin down, and a decoder that misread a field would sit between the lump and the check. Adding a length assertion before each loop would also work, but it would repeat the same arithmetic four times. With the table starts known, the existing field comparisons can stay as they are.

The helper should not judge trailing bytes. The test already compares x.size() with the end of the node records, and that assertion gives both numbers when it fails. I keep it where it is and let the helper answer one question only, which is whether the tables fit. The signature check also stays in front, so that a lump of another kind is still reported by its first four bytes.

The next step is to run the comparison on more than one map. The body already depends only on the bytes of input, so it can become a function, CompareBothWays, with the mapgen command left in the test that needs it. The function returns void, as the fatal assertions of the test framework require. The present demand that added be greater than zero must become an expectation of the caller, so a hasCuts argument states which case the map is.

The first new map is TwoRoomsMap, two 128-unit rooms that share a wall. Its wall lines meet the other walls only at corners, so no partition line can split a seg. The added count is therefore 0, the subsector count stands right at offset 12, and its records begin at 16. The generated map cannot exercise that empty table, because its test insists on cuts. The shared wall is two-sided, so the map should give segs on both sides of one linedef as well.

The second is RoomWithPillar, where the opposite holds. Every line along an outer wall leaves the whole map on one side, so the first line that divides anything runs along the pillar, and it has to cut two outer walls. With size 384 the pillar's corners lie at 128 and 256, so a cut coordinate of 128 must appear as 8388608 in 16.16. I also use 100, whose thirds are not whole numbers, and 3000 for larger coordinates.

These small maps have a practical benefit too. They are built in memory, without the shell command or a scratch directory, and a failure on a room with a handful of walls can be worked through by hand. The generated map stays the broad check, with its requirement for cuts unchanged. In the pillar loop, a trace with the size tells which of the three rooms failed.

No existing assertion gets weaker. The counts are still compared with the classic lumps, the vertices, segs and nodes are still compared record by record, and the total length is still exact. I also compare the sum of the seg counts with the number of segs, since a tree whose subsectors leave segs over would otherwise pass this loop. The new expectations follow from the format and from the geometry of the two hand-made maps, so they should hold for the program as it is.

@@ -49,13 +49,42 @@
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return static_cast<uint32_t>(GetS32(b, at)); }
 
+// One table of an extended NODES lump: its count and where its records start.
+struct Table {
+  uint32_t count = 0;
+  size_t at = 0;
+};
+
+struct ExtendedTables {
+  uint32_t own = 0;  // the vertices that stay in VERTEXES
+  Table added, subsectors, segs, nodes;
+};
+
+// Finds the tables of an XNOD lump, so that no record is read before all of
+// them are known to be there; nullopt when one runs past the lump's end.
+std::optional<ExtendedTables> SplitExtended(std::span<const uint8_t> lump) {
+  if (lump.size() < 8) return std::nullopt;
+  ExtendedTables tables;
+  tables.own = U32(lump, 4);
+  size_t at = 8;
+  const auto take = [&](Table& table, size_t recordBytes) {
+    if (lump.size() - at < 4) return false;
+    table.count = U32(lump, at);
+    table.at = at + 4;
+    if ((lump.size() - table.at) / recordBytes < table.count) return false;
+    at = table.at + table.count * recordBytes;
+    return true;
+  };
+  if (!take(tables.added, 8) || !take(tables.subsectors, 4) || !take(tables.segs, 11) || !take(tables.nodes, 32)) {
+    return std::nullopt;
+  }
+  return tables;
+}
+
 // The same map built both ways: the extended NODES lump holds exactly the
 // classic tree, field for field, and the other lumps do not change.
-TEST(ExtendedNodes, HoldTheTreeOfTheClassicRecords) {
-  ScratchDir dir;
-  const std::string command = MapgenBinary() + " --linedefs 600 --seed 2 " + (dir / "in.wad").string() + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<uint8_t> input = ReadFileBytes(dir / "in.wad");
+// `hasCuts` says whether the map's tree must add vertices or must add none.
+void CompareBothWays(const std::vector<uint8_t>& input, bool hasCuts) {
   const Built classic = BuildInMemory(input);
   BuildOptions force;
   force.forceExtended = true;
@@ -75,31 +104,41 @@
   const auto x = LumpOf(extended.wad, "NODES");
   ASSERT_GE(x.size(), 12u);
   ASSERT_EQ(std::string(x.begin(), x.begin() + 4), "XNOD");
-  const uint32_t own = U32(x, 4), added = U32(x, 8);
+  const std::optional<ExtendedTables> tables = SplitExtended(x);
+  ASSERT_TRUE(tables.has_value()) << "a table runs past the " << x.size() << " bytes of NODES";
+  const uint32_t own = tables->own, added = tables->added.count;
   ASSERT_EQ(own * 4, ownVertexes.size());
-  ASSERT_GT(added, 0u) << "the map should have cuts";
+  ASSERT_EQ(added > 0, hasCuts) << "the cuts added " << added << " vertices";
   ASSERT_EQ((own + added) * 4, vertexes.size());
   // The console counts the VERTEXES records: the map's own vertices only.
   EXPECT_NE(extended.console.find("Found " + std::to_string(own) + " used vertices"), std::string::npos);
   EXPECT_TRUE(std::equal(ownVertexes.begin(), ownVertexes.end(), vertexes.begin()));
-  size_t at = 12;
+  size_t at = tables->added.at;
   for (uint32_t v = own; v < own + added; ++v, at += 8) {
     ASSERT_EQ(GetS32(x, at), GetS16(vertexes, v * 4) * 65536) << "vertex " << v;
     ASSERT_EQ(GetS32(x, at + 4), GetS16(vertexes, v * 4 + 2) * 65536) << "vertex " << v;
   }
-  ASSERT_EQ(U32(x, at), ssectors.size() / 4);
-  at += 4;
-  for (size_t i = 0; i < ssectors.size() / 4; ++i, at += 4) ASSERT_EQ(U32(x, at), GetU16(ssectors, i * 4)) << i;
-  ASSERT_EQ(U32(x, at), segs.size() / 12);
-  at += 4;
+  ASSERT_EQ(tables->subsectors.count, ssectors.size() / 4);
+  at = tables->subsectors.at;
+  // Extended nodes hold only the counts: each subsector's segs follow those
+  // of the one before, so the classic first seg must be the sum so far.
+  uint32_t first = 0;
+  for (size_t i = 0; i < ssectors.size() / 4; ++i, at += 4) {
+    ASSERT_EQ(U32(x, at), GetU16(ssectors, i * 4)) << "subsector " << i;
+    ASSERT_EQ(first, GetU16(ssectors, i * 4 + 2)) << "subsector " << i;
+    first += U32(x, at);
+  }
+  ASSERT_EQ(tables->segs.count, segs.size() / 12);
+  ASSERT_EQ(first, tables->segs.count) << "segs in no subsector, or in two";
+  at = tables->segs.at;
   for (size_t s = 0; s < segs.size() / 12; ++s, at += 11) {
     ASSERT_EQ(U32(x, at), GetU16(segs, s * 12)) << "seg " << s;
     ASSERT_EQ(U32(x, at + 4), GetU16(segs, s * 12 + 2)) << "seg " << s;
     ASSERT_EQ(GetU16(x, at + 8), GetU16(segs, s * 12 + 6)) << "seg " << s;
     ASSERT_EQ(x[at + 10], GetU16(segs, s * 12 + 8)) << "seg " << s;
   }
-  ASSERT_EQ(U32(x, at), nodes.size() / 28);
-  at += 4;
+  ASSERT_EQ(tables->nodes.count, nodes.size() / 28);
+  at = tables->nodes.at;
   ASSERT_EQ(x.size(), at + nodes.size() / 28 * 32);
   for (size_t n = 0; n < nodes.size() / 28; ++n, at += 32) {
     ASSERT_TRUE(std::equal(x.begin() + at, x.begin() + at + 24, nodes.begin() + n * 28)) << "node " << n;
@@ -108,6 +147,29 @@
       const uint32_t want = classicChild & 0x8000 ? 0x80000000u | (classicChild & 0x7FFFu) : classicChild;
       ASSERT_EQ(U32(x, at + 24 + 4 * c), want) << "node " << n << " child " << c;
     }
+  }
+}
+
+TEST(ExtendedNodes, HoldTheTreeOfTheClassicRecords) {
+  ScratchDir dir;
+  const std::string command = MapgenBinary() + " --linedefs 600 --seed 2 " + (dir / "in.wad").string() + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  CompareBothWays(ReadFileBytes(dir / "in.wad"), true);
+}
+
+// The lines of the two rooms' walls meet other walls only at their corners:
+// nothing is cut, and the table of added vertices is empty.
+TEST(ExtendedNodes, HoldTheTreeOfAMapWithoutCuts) {
+  CompareBothWays(MakeMapWad(TwoRoomsMap()), false);
+}
+
+// The outer walls' lines have the whole room on one side, so the first line
+// that divides it runs along the pillar and cuts two outer walls.
+TEST(ExtendedNodes, HoldTheTreeOfARoomWithAPillar) {
+  const int16_t sizes[] = {100, 384, 3000};
+  for (const int16_t size : sizes) {
+    SCOPED_TRACE("room of " + std::to_string(size));
+    CompareBothWays(MakeMapWad(RoomWithPillar(size)), true);
   }
 }
 
